The demonstration organisation contradicts itself. Its working habits announce three jobs with a usual price, but the catalog seeded beside them holds only the first of those jobs, so someone trying the program cannot find the other two among the services. A newly filled demo catalog should hold each of the announced jobs as a flat-price service, under the same label and at the same price as in the habits, along with the travel and labour services it already gets. A demo organisation that already has catalog items must keep its catalog as it is.

The demo describes the same business in two places. When the `memory` answer is missing, `finish_setup` saves three offers: "Recherche de fuite" at 9000 cents, "Remplacement de mitigeur" at 14000 and "Débouchage de canalisation" at 12000. When the organisation has no catalog items, `fill_books` creates three services from its own array: "Déplacement", "Main d'œuvre" and "Recherche de fuite". The only job common to both is the leak search, so the setup claims two jobs that the catalog does not sell.

The cause is that the two lists are written independently. The leak search has its label and its price of 9000 typed once in the habits and once in the catalog, and they agree only because somebody typed them alike. Appending two more literals to the catalog array would fix today's gap, but it would leave three jobs duplicated instead of one, and a later price change in one list could silently miss the other.

I therefore want one table of offers near the top of the anonymous namespace, `kDemoOffers`, with a label and a price in cents for each job. The habits build their `offers` array from it, and the catalog creates one service per entry. Travel and labour stay outside the table: they are charged beside a job and are not offers today, and moving them in would change the saved habits, which I have no reason to do. I also prefer the table to reading the stored habits back, because that would make the catalog step depend on whatever answers an existing organisation holds.

On the catalog side, the present loop copies each JSON object out of a constant array just to add `vatCategory`. With the offers coming from the table, a small local function taking the label, the unit and the price is simpler, since the kind `PRESTATION` and the category `NORMAL` are common to all the services. Every offer gets the unit `FORFAIT`, which is the unit the leak search already has, and labour keeps `HEURE`. The bodies still go through `read_item_input` and `Catalog::create` with the same five fields, so the two new services rely on no field or unit that the existing ones do not already use.

Take a demo organisation with no catalog items. Under the present lines it gets three services, priced 4000, 5500 and 9000. Under the new lines it gets those same three, then "Remplacement de mitigeur" at 14000 and "Débouchage de canalisation" at 12000, so five in total. The habits come out the same as before: the same three labels in the same order, with the same `usualPriceCents` as integers. The limit of five offers in `read_working_habits` is not approached, because the table feeds it three.

Now take a demo organisation that already has the three old services. `items_count` is 3, so the block is skipped and the two missing jobs are not added. I keep that on purpose, because `seed_demo_data` promises to change nothing already there, and a non-empty catalog may have been arranged by the person using it. The returned value still depends only on the counts taken before the inserts, so a second call on a filled organisation adds nothing from this step. In the other direction, an organisation whose habits were answered differently but whose catalog is empty receives the demo offers, just as it receives the demo leak search today.

Each service is created by its own call, and each call is probably its own transaction. An error halfway would then leave a partly filled catalog that later calls leave alone. That is already so with three calls and does not get a different treatment with five, so I leave it out of this work. The comment above `fill_books` does need to change, since it speaks of three services, and the remark that 9000 is 90 euros belongs beside the table.

A test should seed an empty store and check that every offer in the stored habits has a catalog item with the same label and price, and that travel and labour are still present at 4000 and 5500. It should then seed again and expect `false` and an unchanged catalog. A further case should start with one item of its own in the catalog and check that no service is added. Any existing check that counts the demo services as three would have to be looked for, because a fresh catalog now has five.

@@ -22,6 +22,20 @@
 
 namespace {
 using nlohmann::json;
+
+// A job the demo plumber does at a flat price. Prices are in cents: 9000 is 90 euros.
+struct DemoOffer {
+  const char* label;
+  int64_t price_cents;
+};
+
+// The working habits and the catalog are both filled from this table, so that a job has the same
+// name and price in the two places. The habits accept at most five offers.
+constexpr DemoOffer kDemoOffers[] = {
+    {"Recherche de fuite", 9000},
+    {"Remplacement de mitigeur", 14000},
+    {"Débouchage de canalisation", 12000},
+};
 
 // The demo organisation and its two members, once; the id of the owner's organisation either way.
 std::string demo_organization(Services& s, bool& created) {
@@ -166,12 +180,11 @@
     wrote = true;
   }
   if (state["memory"].is_null()) {
-    // Prices are in cents: 9000 is 90 euros.
+    auto offers = json::array();
+    for (const auto& offer : kDemoOffers)
+      offers.push_back(json{{"label", offer.label}, {"usualPriceCents", offer.price_cents}});
     company.save_memory(org,
-                        read_working_habits({{"offers",
-                                              {{{"label", "Recherche de fuite"}, {"usualPriceCents", 9000}},
-                                               {{"label", "Remplacement de mitigeur"}, {"usualPriceCents", 14000}},
-                                               {{"label", "Débouchage de canalisation"}, {"usualPriceCents", 12000}}}},
+                        read_working_habits({{"offers", offers},
                                              {"workDays", {"MON", "TUE", "WED", "THU", "FRI"}},
                                              {"workHours", {{"start", "08:00"}, {"end", "18:00"}}},
                                              {"clientAddress", "VOUS"},
@@ -185,7 +198,8 @@
   return wrote;
 }
 
-// Two clients and three services, only while the organisation has none of either.
+// Two clients, then travel, labour and each of the demo offers as services; each list only while
+// the organisation has nothing in it.
 bool fill_books(Services& s, const std::string& org) {
   // Both counts are taken before anything is added, so the two lists are judged separately: an
   // organisation with clients but no services only gets the services.
@@ -220,17 +234,18 @@
   }
   if (items_count == 0) {
     Catalog catalog(s);
-    const json items[] = {
-        {{"kind", "PRESTATION"}, {"label", "Déplacement"}, {"unit", "FORFAIT"}, {"unitPriceCents", 4000}},
-        {{"kind", "PRESTATION"}, {"label", "Main d'œuvre"}, {"unit", "HEURE"}, {"unitPriceCents", 5500}},
-        {{"kind", "PRESTATION"}, {"label", "Recherche de fuite"}, {"unit", "FORFAIT"}, {"unitPriceCents", 9000}},
+    // The kind and the VAT category are common to all the services.
+    const auto add_service = [&](const char* label, const char* unit, int64_t price_cents) {
+      catalog.create(org, read_item_input({{"kind", "PRESTATION"},
+                                           {"label", label},
+                                           {"unit", unit},
+                                           {"unitPriceCents", price_cents},
+                                           {"vatCategory", "NORMAL"}}));
     };
-    // Copied, because the array is constant and the VAT category common to the three services is
-    // added to each.
-    for (auto item : items) {
-      item["vatCategory"] = "NORMAL";
-      catalog.create(org, read_item_input(item));
-    }
+    // Travel and labour are charged beside a job, so they are not among the offers.
+    add_service("Déplacement", "FORFAIT", 4000);
+    add_service("Main d'œuvre", "HEURE", 5500);
+    for (const auto& offer : kDemoOffers) add_service(offer.label, "FORFAIT", offer.price_cents);
   }
   // Uses the counts from before the inserts, so it is true exactly when something was added.
   return clients_count == 0 || items_count == 0;
